When the operation queue tests fail, the output says too little: a gate timeout doesn't tell how many blocks arrived, and a failed run-order check doesn't show which operations ran. Failures should report both, so an intermittent threading failure can be diagnosed from its log.

waitInside returns the plain bool from wait_for. After 10 s without enough arrivals, the assertion can only print that the value was false where true was expected. The gate knows more than that, because inside holds the number of blocks that did reach pass, but this count is lost. The checks on order have a similar gap: the size check prints two sizes, the order.back() check prints one element, and the std::count check prints a count. None of them shows the sequence that the threads produced, and a threading failure may not repeat on the next run.

I make waitInside return testing::AssertionResult, which GoogleTest's boolean assertions accept in place of a bool and whose message they print. The tests that wait on the gate probably all wrap the call in ASSERT_TRUE, so they should compile as they are and gain the message. Appending a message at each call site would repeat the text, and would have to lock the gate's mutex again to read inside, by which time the count could have moved. Inside waitInside the lock is held again once wait_for returns, so the reported number is the one the predicate last saw.

For order, one SCOPED_TRACE ahead of the three checks attaches the whole vector to whichever of them fails, which is simpler than streaming the same text three times. By that point last->waitUntilFinished() has returned, and the checks themselves already read order without a lock, so building the text there adds no new kind of access. It costs one short string on a passing run.

As an example, if waitInside(3) times out with two blocks inside, today the result is just false; with the change the failure also says "2 of 3 expected blocks reached the gate within 10 s". If 99 were recorded before a final 7, the order.back() check reports only 7 against 99 today, while the trace would also show where 99 landed. The 10 s limit, the predicate and the expected values stay the same, so a passing run gives the same result and needs no new test.

@@ -40,11 +40,15 @@
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
     }
-    // Returns false after 10 s instead of waiting forever, so a queue that starts too few
-    // operations fails the assertion.
-    bool waitInside(int count) {
+    // Gives up after 10 s instead of waiting forever, so a queue that starts too few
+    // operations fails the assertion. The failure message tells how many blocks did arrive;
+    // the lock is held again by then, so the count is the one the wait last saw.
+    testing::AssertionResult waitInside(int count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return inside >= count; });
+        if (changed.wait_for(lock, 10s, [&] { return inside >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << inside << " of " << count << " expected blocks reached the gate within 10 s";
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -107,6 +111,9 @@
     last->waitUntilFinished();
     EXPECT_TRUE(last->isFinished());
     EXPECT_TRUE(operations[5]->isFinished());
+    // The order differs from run to run, so a failure of any check below prints all of it:
+    // the size or the last element alone would not tell which operation went wrong.
+    SCOPED_TRACE("run order: " + testing::PrintToString(order));
     ASSERT_EQ(order.size(), 20u);  // 19 probes and the last one; number 5 never ran
     EXPECT_EQ(order.back(), 99);
     EXPECT_EQ(std::count(order.begin(), order.end(), 5), 0);
